The greedy placement tests never exercise `place_missing_on_used_sheets`, so a regression in how left-out copies are filled in would go unnoticed. Please cover its documented behaviour: larger copies go first, a further sheet opens only when allowed, placed copies stay put, the callback receives the placements after each copy placed, and the sheet choice differs with and without the caches handed in.

`place_missing_on_used_sheets` is declared beside `place_greedy` and `reposition_items`, and its contract has several parts: the order of the missing copies, the choice of sheet, the `open_sheets` option, the `committed` caches and the `placed` callback. The tests here check `reposition_items` directly but never call this function. A mistake in any of those parts would therefore pass, so I want small layouts in which each rule has one possible outcome.

For the order I use a 101 by 101 sheet with three 50 squares laid down and two copies left out: a 20 square at index 3 and a 50 square at index 4. Going by index would put the 20 square into the free quarter, and the 50 square could then not fit, because the five copies together need 10400 mm² and the sheet has 10201. Going by size puts copy 4 on sheet 0, which leaves 201 mm², less than the 400 the 20 square needs. The expected list for sheet 0 is therefore 0, 1, 2, 4, and this follows from areas without relying on exact coordinates.

The same layout serves `open_sheets`. When it is false, copy 3 stays out and sheet 1 is empty; when it is true, copy 3 opens sheet 1. The callback should run once in the first case and twice in the second, and the last placements it receives should equal the returned ones. I also compare the first three placements with the input, because the function promises not to move what is already placed. I use 101 rather than 100 for the side because `place_one` moves each point 0.0001 mm into the free region, so four 50 squares would not fit on an exact 100 sheet.

The choice of sheet needs a second layout: a 50 square on sheet 0, a 20 square on sheet 1 and one more 20 square left out. Both sheets have room on a 100 by 100 box. Without caches the emptiest sheet wins, so copy 2 joins copy 1 on sheet 1. With `committed` caches the first sheet in order that has room wins, so copy 2 joins copy 0 on sheet 0. The same input giving two different answers is what pins the rule down.

`laid_out` returns only the placements and their score, so its caches are gone by the time the test needs them. I could make it hand them out through another parameter, but that would complicate a helper that the other tests use as it is. Instead, a small helper rebuilds one cache per sheet by calling `commit_placement` for every placed copy. I pass a `CountingStop` that never fires in practice instead of an empty function, since the header does not say that an empty stop test is accepted here. I also make no claim about the number of stop calls, because the header does not fix when the first one happens.

@@ -81,6 +81,16 @@
   }
   const LayoutScore s = score_nest_placements(p, at);
   return {at, s};
+}
+
+// One cache per sheet with the placed copies committed, in instance order.
+std::vector<PlacerCache> committed_caches(const NestProblem& p, const NestPlacements& placements) {
+  std::vector<PlacerCache> caches(p.sheet_limit);
+  for (std::uint64_t i = 0; i < placements.size(); ++i) {
+    if (const auto& at = placements[i])
+      commit_placement(caches[at->sheet], p, p.instance_part[i], at->orientation, at->x, at->y);
+  }
+  return caches;
 }
 
 // A stop test that counts its calls and answers true from call `fire` on.
@@ -183,6 +193,39 @@
   EXPECT_EQ(far.score, s.score);
   far.placements[0].reset();
   EXPECT_FALSE(reposition_items(p, far, U64s{0, 1}, 100)) << "the first item must be placed";
+}
+
+TEST(PlaceMissing, LargestFirstAndFurtherSheets) {
+  // Sheet 0 has one free quarter. The 50 square takes it although the 20
+  // square is listed first; 201 mm2 are then left, too few for the 20 square.
+  const NestProblem p = new_nest_problem({{0, 0}, {101, 101}}, Gather::bottom_left, 2,
+                                         {square_part(50), square_part(20)}, {0, 0, 0, 1, 0}, {});
+  const NestSolution in = laid_out(p, {{0, 0}, {1, 0}, {2, 0}}, 101);
+  ASSERT_EQ(placed_indices_on_sheet(in.placements, 0, 0), (U64s{0, 1, 2}));
+  for (const bool open_sheets : {false, true}) {
+    CountingStop never;
+    std::vector<NestPlacements> seen;
+    const NestPlacements out =
+        place_missing_on_used_sheets(p, in.placements, never.test(), open_sheets, {},
+                                     [&seen](const NestPlacements& at) { seen.push_back(at); });
+    EXPECT_EQ(placed_indices_on_sheet(out, 0, 0), (U64s{0, 1, 2, 4})) << open_sheets;
+    EXPECT_EQ(placed_indices_on_sheet(out, 0, 1), (open_sheets ? U64s{3} : U64s{}));
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], in.placements[i]) << i;
+    ASSERT_EQ(seen.size(), open_sheets ? 2u : 1u);
+    EXPECT_EQ(seen.back(), out);
+  }
+}
+
+TEST(PlaceMissing, EmptiestSheetOrFirstWithCaches) {
+  // Both sheets have room for the second 20 square; sheet 1 is the emptier.
+  const NestProblem p =
+      new_nest_problem({{0, 0}, {100, 100}}, Gather::bottom_left, 2, {square_part(50), square_part(20)}, {0, 1, 1}, {});
+  const NestPlacements in = laid_out(p, {{0, 0}, {1, 1}}, 100).placements;
+  CountingStop never;
+  const NestPlacements emptiest = place_missing_on_used_sheets(p, in, never.test());
+  EXPECT_EQ(placed_indices_on_sheet(emptiest, 0, 1), (U64s{1, 2}));
+  const NestPlacements first = place_missing_on_used_sheets(p, in, never.test(), false, committed_caches(p, in));
+  EXPECT_EQ(placed_indices_on_sheet(first, 0, 0), (U64s{0, 2}));
 }
 
 TEST(PlaceGreedy, NeverWorseOnRandomLayouts) {
